Two of the service's end-to-end tests name a timing condition that they do not secure. The review-request test keeps the first pass busy for a fixed three seconds, so on a slow machine a request can arrive after that pass is over and the test fails for no fault of the service. The locked-database test accepts a 503 that comes at once, although it is about a lock that outlasts the busy wait. Make both tests establish the condition they name, and cover a lock that ends within the busy wait, which should still give a normal answer.

The review-request test relies on the first pass still being busy when all three POSTs to /api/revisar arrive. It gets that by delaying the first conclusion request for 3s in the simulator. The three seconds start when the simulator takes the request, and nothing ties them to the progress of the test. Nothing checks either that the first pass was still held when the third POST was answered.

Suppose the three POSTs arrive 0.1, 2.9 and 3.2 seconds into the delay. At 3 seconds the first conclusion request gets its 503, and the first two POSTs lead to a second pass. Its conclusion request is not delayed, because the delay applies once, so that pass is probably over by 3.2 seconds and the third POST starts another. The count then reaches 3 and the final check for 2 fails, although the service behaved correctly. With the new lines the first request stays held until all three answers are in, so the same slow arrival still gives 2.

The simulator already offers what is needed: releaseDelays lets held requests go on at once. I therefore raise the delay to 30s, as an upper bound only, and call releaseDelays after the loop. Simply choosing a longer fixed delay would make each run slower and would only move the race. Before the release I also check that exactly one conclusion request has been received. That turns the premise into an assertion: if the pass ever stops being held early, the test says so directly instead of showing an unexplained count at the end.

The locked-database test has the opposite weakness. Its name speaks of a lock beyond the busy wait, and the store documents a 5-second busy wait, but the test looks only at the answer. A service that lost its wait and answered 503 after 10 milliseconds passes today. I now measure the time around status() and require at least 4s. The same 10-millisecond answer then fails, while a service that waits its five seconds passes. I stay one second below the documented value so that the check separates waiting from not waiting without depending on the exact length.

The other side of that boundary deserves a case as well, because the busy wait exists so that short locks go unnoticed. The new test takes the lock, lets a second thread free it after 1s, and asks for the status meanwhile. One second is well inside the five, so the answer must be 200. The test also checks that at least 1s has passed since the lock was taken when the answer arrives. Without that, an answer that never needed the file would look like a successful wait.

Both lock tests need the same steps: open a connection, wait out the service's own start-up writes, and begin an exclusive transaction. I put them in one helper that returns a unique_ptr with sqlite3_close as its deleter. Closing the connection rolls the open transaction back, so reset() frees the file and the explicit ROLLBACK is no longer needed. It also closes the handle when sqlite3_open fails, a case in which the present ASSERT_EQ returns without closing it. The helper reports SQLite's own message on failure, so the cause stays readable, and the caller still stops at an assertion.

The thread in the short-lock test needs some care. The connection is used by the helper thread alone between its start and join(), and join() comes before the unique_ptr goes out of scope, so the two threads never touch it at once. The moment of locking is recorded before the thread starts, so its sleep cannot end less than 1s after that moment. A steady clock is right for both measurements, since a change of the system time must not affect them.

What remains to be checked is how the simulator behaves when the review test stops while a request is still held. With a 30s delay, tear-down could take longer if stopping the simulator does not release it. That concerns failing runs only, since a passing run always reaches releaseDelays. The comment above the test mentions three seconds, so it has to change too.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <regex>
 
 #include "service_fixture.h"
@@ -69,20 +70,51 @@
   EXPECT_EQ(serviceStderr(), "");
 }
 
+// A connection that holds the database file exclusively; closing it rolls back and frees the file.
+using DbLock = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Null, with the failure recorded, when the file could not be locked.
+DbLock lockDatabase(const fs::path& path) {
+  sqlite3* raw = nullptr;
+  bool held = sqlite3_open(path.c_str(), &raw) == SQLITE_OK;
+  DbLock lock(raw, sqlite3_close);
+  // The service's own start-up writes (schedule pass, heartbeat) may hold the file for a moment.
+  held = held && sqlite3_busy_timeout(raw, 5000) == SQLITE_OK &&
+         sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  EXPECT_TRUE(held) << sqlite3_errmsg(raw);
+  if (!held) lock.reset();
+  return lock;
+}
+
+TEST_F(ServiceSandbox, DatabaseLockedWithinTheBusyWaitIsWaitedOut) {
+  startService();
+  ASSERT_TRUE(waitUntilServing()) << serviceStderr();
+  DbLock lock = lockDatabase(dbPath());
+  ASSERT_TRUE(lock);
+  const auto locked = std::chrono::steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(1s);
+    lock.reset();
+  });
+  const testhttp::Answer a = status();
+  const auto answered = std::chrono::steady_clock::now();
+  release.join();
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_GE(answered - locked, 1s);
+}
+
 TEST_F(ServiceSandbox, DatabaseLockedBeyondTheBusyWaitGives503) {
   startService();
   ASSERT_TRUE(waitUntilServing()) << serviceStderr();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath().c_str(), &raw), SQLITE_OK);
-  // The service's own start-up writes (schedule pass, heartbeat) may hold the file for a moment.
-  sqlite3_busy_timeout(raw, 5000);
-  const int begun = sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-  if (begun != SQLITE_OK) sqlite3_close(raw);
-  ASSERT_EQ(begun, SQLITE_OK);
+  DbLock lock = lockDatabase(dbPath());
+  ASSERT_TRUE(lock);
+  const auto asked = std::chrono::steady_clock::now();
   const testhttp::Answer a = status();
-  sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  lock.reset();
   EXPECT_EQ(a.status, 503);
+  // The store waits five seconds for the file before it gives up.
+  EXPECT_GE(waited, 4s);
   const auto j = nlohmann::json::parse(a.body);
   EXPECT_EQ(j["status"], "erro");
   EXPECT_EQ(j["schemaVersion"], 0);
@@ -93,7 +125,8 @@
 
 // Review requests that arrive while a pass is busy add up to one later pass. Every
 // pass first tries the deferred portal notice, so the portal sees one conclusion
-// request per pass: the first one is held for three seconds to keep the pass busy.
+// request per pass: the first one is held until the review requests are answered, to
+// keep the pass busy.
 TEST_F(ServiceSandbox, ThreeReviewRequestsDuringAPassGiveOneMorePass) {
   saveToken();
   {
@@ -102,7 +135,8 @@
     ASSERT_TRUE(db.FinalizarExecucao("run-1", "falhou", "portal fora do ar"));
     ASSERT_TRUE(db.GuardarRemoto("run-1", "exec-404", ""));
   }
-  sim_.injectDelay("POST", "/concluir", 3s, 1);
+  // Only an upper bound: releaseDelays ends it.
+  sim_.injectDelay("POST", "/concluir", 30s, 1);
   sim_.injectStatus("POST", "/concluir", 503, R"({"erro":"indisponivel"})", 10);
   startService();
   ASSERT_TRUE(waitUntilServing()) << serviceStderr();
@@ -113,6 +147,9 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, R"({"ok":true})");
   }
+  // The three arrived during the first pass, which is still held.
+  EXPECT_EQ(received("POST", "/concluir"), 1u);
+  sim_.releaseDelays();
   EXPECT_TRUE(testkit::waitFor([&] { return received("POST", "/concluir") == 2; }, 10s));
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(received("POST", "/concluir"), 2u);
